Pilota, the stand-in for the controller in the threaded logger tests, only behaves for a single recording. Character counts that arrive after the stop can still trigger a split request and raise the split count. A second recording inherits held-back packets, the running character count and the recorded lists from the first. Fixes still queued when the GPS thread ends in the end-to-end test are never freed. A stopped recording should ask for no more splits, a new one should start clean, and a test should cover two recordings in a row.

Pilota plays the controller's part, so its bookkeeping has to be as strict as the logger it drives. The weak spot is the boundary of a recording. `ferma()` clears `registrando_` and queues the close, but other state in the class takes no notice of that flag or of the next call to `avvia()`. I see three symptoms of the same cause, and I want to settle them together.

The first symptom is in `aggiornaByteLiberi`. It adds `numero` to `caratteri_`, compares the sum with `kCaratteriPerParte`, and at the threshold increments `spezzature` and goes on to request a split. It never looks at `registrando_`. The logger lives in another thread and reports each sample line through a queued signal, so reports for lines written just before the close reach Pilota after `ferma()` has returned.

If one of those late reports crosses the threshold, the split request is queued behind `chiudiDatalogger`. Whatever the logger then does with it, the request belongs to no open recording, yet `spezzature` has gone up. The end-to-end test probably compares the number of parts with that counter, so an unlucky crossing during the wait for the close could fail the test without any fault in the logger. That makes this a timing hazard and not just untidy code.

The second symptom is in `avvia()`. It emits the start sequence but resets nothing. The comment on `ferma()` says that the packets left in `coda_` are not written, which holds only as long as nobody starts again. After a second `avvia()` the old packets are still at the front of the queue, so they would be released first, into the new file. `caratteri_` and the two public lists carry over in the same way.

Concrete numbers help here. Take ten packets from 2000099 to 2000999, with six held back, which is the rule I expect in `handleSensorData` and should check there. The first recording hands over 2000099 to 2000399 and leaves 2000499 to 2000999 in `coda_`. If a second recording then takes ten packets from 2010099, the present code hands over the six stale packets and then the four up to 2010399. `pacchetti` ends up with fourteen entries from two recordings.

With the reset in place, the second recording starts with an empty `coda_`, so it hands over 2010099, 2010199, 2010299 and 2010399, and `pacchetti` holds exactly those four. The character count works the same way. Two recordings that each report 2,500,000 characters reach 5,000,000 together today and cause a split. Afterwards each one starts from zero, and neither gets there.

I reset in `avvia()` and not in `ferma()`, because a test reads `pacchetti`, `fix` and `spezzature` after the stop to compare them with the file. Clearing them at the stop would destroy the evidence. Nothing needs `coda_` in between, so one place for the whole reset is easier to follow than two. The comment on `ferma()` should then say who drops the leftover packets.

I leave two values alone. `errori` keeps counting across recordings, since a write error in any of them should fail the test, and an error reported late must not vanish because another recording has begun. `altezza_` is the receiver's last known altitude and describes the receiver, not a recording, so carrying it over is right.

For the late reports I considered disconnecting `bytesScritti` in `ferma()` and connecting it again in `avvia()`. A plain early return on `registrando_` is simpler. It is the same flag that `ferma()` already clears first for packets and fixes on their way. It cannot separate a late report from the first recording once a second has begun, so a caller should wait for the close confirmation before starting again. That confirmation is emitted by the same logger thread after its line reports, so everything earlier has been delivered by then.

The third symptom is in the teardown of the end-to-end test. `gps.stop()` is followed by `boardsim.ferma()` and a blocking `gps.wait(5000)`, and nothing runs the event loop afterwards. `GpsThread` hands over heap records that the receiver owns, so any record emitted in that window sits in the queue as a bare pointer and leaks when `pilota` is destroyed. `QCoreApplication::sendPostedEvents(&pilota)` after the wait delivers them to the slots that free them, and since the recording has stopped they should not reach the logger. I prefer it to another `qWait` because it needs no arbitrary delay and serves just this one object.

The helper `registrazione` also assumes one recording per folder. Its own comment admits that two recordings would overwrite each other's entries, because the map key is only the part number. A test with two recordings needs to read one of them, so the helper takes the circuit name and filters the folder by it. The end-to-end test passes "UNKNOWN", the circuit in the example name that the comment already gives. The circuit must not contain an underscore, or the part field shifts, and the comment should say so.

The new test should record twice through one Pilota and one logger, on two circuits, with packet times ten seconds apart. No event loop runs while a recording is being driven, so the logger's own counts arrive only after the stop. That makes the outcome deterministic: the half part I report by hand is the only count that falls inside each recording. Between the two recordings I also report a full part by hand, which must leave `spezzature` at zero.

For the second recording the test should pin down the four packet times, the single fix stamp 2011050, zero splits, zero errors and one file for "Seconda". From the file itself I check that there are sample lines and that their stamps lie between 2010000 and 2010399. I deliberately do not compare the two files byte for byte, since the stamps differ and the point is what leaks from one recording into the next.

The existing tests start a single recording each through Pilota, so the reset finds everything already empty and their expectations stand. The guard in `aggiornaByteLiberi` can change the end-to-end run only when a count would have crossed the threshold after the stop, which is exactly the case that should no longer ask for a part. I also include `QCoreApplication` explicitly, so that the new call does not depend on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 // controller drives it, and end to end with boardsim playing the board, the
 // GPS receiver and the CAN buses for 30 seconds.
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QTest>
 #include <QThread>
@@ -69,6 +70,14 @@
   // The order matters: the initial values and the track must reach the logger before startSession,
   // as in the direct calls of the first test. valoreCan fills all 128 CAN starting values.
   void avvia(const QString& circuito, int valoreCan) {
+    // Nothing of an earlier recording goes into this one: neither the packets it left held back nor
+    // the characters it counted towards a split. Wait for the confirmation of its close before
+    // starting again, as its last character counts are still on their way until then.
+    coda_.clear();
+    caratteri_ = 0;
+    pacchetti.clear();
+    fix.clear();
+    spezzature = 0;
     emit azzeraCache();
     emit inizializzaDatalogger();
     emit beat(0);
@@ -78,7 +87,7 @@
     registrando_ = true;
   }
   // Clearing the flag first makes packets and fixes that are still on their way get freed instead
-  // of following the close. The packets left in coda_ are not written.
+  // of following the close. The packets left in coda_ are not written: the next avvia() drops them.
   void ferma() {
     registrando_ = false;
     emit faiSync();
@@ -87,7 +96,9 @@
   }
 
   // The end-to-end test derives the stamps it expects in the file from these two lists, so they
-  // must record exactly what was emitted, in order.
+  // must record exactly what was emitted, in order. They and the split count describe the recording
+  // started last and can be read after ferma(); errori runs on, so that an error in any recording
+  // shows.
   std::vector<std::uint32_t> pacchetti;  // times of the packets handed over
   std::vector<std::uint32_t> fix;        // receive stamps of the fixes handed over
   int spezzature = 0;
@@ -149,6 +160,9 @@
   }
   void handleGSA(GPS_GSA* gsa) { delete gsa; }
   void aggiornaByteLiberi(int numero) {
+    // The counts of the last lines arrive after ferma(). A split asked for then would reach the
+    // logger behind the close, and be counted without a part to show for it.
+    if (!registrando_) return;
     caratteri_ += numero;
     if (caratteri_ < kCaratteriPerParte) return;
     // The count restarts from zero, so characters beyond the threshold are not carried into the
@@ -190,13 +204,14 @@
 
 class RegistrazioneInThread : public RegistrazioneDiProva {
  protected:
-  // The files of the one recording in the data folder, in part order, joined.
-  std::string registrazione(int* parti = nullptr) const {
+  // The files of the one recording made on that circuit, in part order, joined.
+  std::string registrazione(const QString& circuito, int* parti = nullptr) const {
     // Removing ".dat" and splitting at underscores leaves the part as the fifth field:
     // UNKNOWN_05062021_140307_12_3.dat gives 3, and without that field the part is 0. The integer
-    // key puts part 10 after part 2, which sorting by name would not. Two recordings in the folder
-    // would overwrite each other's entries.
-    QStringList nomi = QDir(QString::fromStdString(root() + "/home/root/dati")).entryList(QDir::Files);
+    // key puts part 10 after part 2, which sorting by name would not. The circuit must hold no
+    // underscore, and two recordings on the same circuit would overwrite each other's entries.
+    const QDir cartella(QString::fromStdString(root() + "/home/root/dati"));
+    const QStringList nomi = cartella.entryList(QStringList{circuito + "_*"}, QDir::Files);
     std::map<int, std::string> perParte;
     for (const QString& nome : nomi) {
       const QStringList campi = nome.chopped(4).split('_');
@@ -267,6 +282,53 @@
   // The clock starts half a second into 14:03:07 and runs on, so both sessions have to start
   // within the rest of that second for these names to match.
   EXPECT_EQ(dati("Coda_05062021_140307_13.dat"), diretto);
+}
+
+TEST_F(RegistrazioneInThread, SecondRecordingTakesNothingFromTheFirst) {
+  // Reported once in each recording: the two together would ask for a split, neither does alone.
+  constexpr int kMezzaParte = static_cast<int>(Pilota::kCaratteriPerParte / 2);
+  LoggerInThread ospite;
+  Pilota pilota(*ospite.logger, nullptr);
+  const QueuedSignals<bool> conferme(ospite.logger, &DataLogger::confermaRegistrazione);
+  // Ten packets, of which six stay held back, and one fix. No event loop runs in here, so the
+  // logger's own character counts all arrive after ferma().
+  const auto registra = [&](const QString& circuito, std::uint32_t primo) {
+    pilota.avvia(circuito, 7);
+    for (std::uint32_t i = 0; i < 10; ++i) pilota.handleSensorData(pacchettoTipico(primo + 100 * i));
+    pilota.handleRMC(new GPS_RMC(
+        "$GPRMC,130307.000,A,4351.2087,N,01115.6842,E,12.3,87.5,050621,,,A*6C\r\n", primo + 951));
+    pilota.aggiornaByteLiberi(kMezzaParte);
+    pilota.ferma();
+  };
+
+  registra("Prima", 2000099);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return conferme.count() == 2; }, 5000));
+  EXPECT_EQ(pilota.pacchetti.size(), 4u);
+  // A whole part's worth of characters reported after the stop asks for nothing.
+  pilota.aggiornaByteLiberi(2 * kMezzaParte);
+  EXPECT_EQ(pilota.spezzature, 0);
+
+  registra("Seconda", 2010099);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return conferme.count() == 4; }, 5000));
+  const std::vector<std::uint32_t> pacchettiAttesi{2010099, 2010199, 2010299, 2010399};
+  const std::vector<std::uint32_t> fixAttesi{2011050};
+  EXPECT_EQ(pilota.pacchetti, pacchettiAttesi);
+  EXPECT_EQ(pilota.fix, fixAttesi);
+  EXPECT_EQ(pilota.spezzature, 0);
+  EXPECT_EQ(pilota.errori, 0);
+
+  // The file agrees: its sample lines cover the four packets of its own recording and no other.
+  int parti = 0;
+  std::set<std::uint32_t> stampi;
+  for (const std::string& riga : righe(registrazione("Seconda", &parti))) {
+    int g = 0;
+    std::uint32_t ms = 0;
+    if (stampo(riga, g, ms)) stampi.insert(ms);
+  }
+  EXPECT_EQ(parti, 1);
+  ASSERT_FALSE(stampi.empty());
+  EXPECT_GE(*stampi.begin(), 2010000u);
+  EXPECT_LE(*stampi.rbegin(), 2010399u);
 }
 
 TEST_F(RegistrazioneInThread, ThirtySecondsOfBoardGpsAndCanEndToEnd) {
@@ -326,11 +388,14 @@
     gps.stop();
     boardsim.ferma();
     gps.wait(5000);
+    // Sentences that arrived since the event loop last ran are still queued as plain pointers, and
+    // only the slots of pilota free them.
+    QCoreApplication::sendPostedEvents(&pilota);
 
     int parti = 0;
     // The parts are joined before being cut into lines, so a line is read whole wherever a split
     // fell.
-    const std::vector<std::string> tutte = righe(registrazione(&parti));
+    const std::vector<std::string> tutte = righe(registrazione("UNKNOWN", &parti));
     // 30 s at 10 packets a second, less the six held back and a start-up margin.
     EXPECT_GE(pilota.pacchetti.size(), 280u);
     EXPECT_GE(pilota.fix.size(), 250u);
